The selection-mode tests of the people column stop short of its edges. Nothing turns the delete question down, because the fixture can only press its destructive button. The remote-delete case stops while two people are still ticked, so Merge and Delete are not checked once too few remain.

Please cover the question refused by its button and by Escape, a search that hides every ticked person, ticks deleted elsewhere down to one and then none, and a second round of selecting after Done. Losing or keeping ticks wrongly here leads to deleting the wrong people.

Selection mode is where this column can destroy data, so its edges deserve the strictest checks. A tick that vanishes costs the user some work, but a tick that survives when it should not can put the wrong person into a delete. The present lines pin the ordinary path well and then stop just before the awkward states, which are the ones I want to hold down.

The clearest gap starts in the fixture. `deleteConfirmation()` walks the buttons of the open question and returns the one whose role is `QMessageBox::DestructiveRole`. That role is written into the loop, so a test has no helper for giving the other answer. A column that cleared the selection, left the mode or even deleted on a refusal would not be caught through this helper.

The second gap is in `APersonDeletedOnAnotherDeviceDropsOutOfTheSelection`. It removes `bo` from the people list and checks that the selection is `al` and `cy`, with the labels "Delete 2" and "Merge 2". At two ticks both actions still make sense. The interesting thresholds lie below that: one tick is too few to merge, and no tick at all is too few to delete. If the labels followed the shrinking selection but the enabled states did not, this test would still pass.

The third gap is smaller. The `SelectMode` test ends after Done by checking that the Select button is back and that the card of `al` shows no mark and is no longer checkable. That describes the column once the mode is over. It does not show what a user meets on pressing Select again, which is where a leftover tick would do harm. Entering the mode a second time and reading the label, the Delete button and the mark of `bo` settles that.

For the helper, I keep `deleteConfirmation()` under its name and let it call a shared `questionButton(role)`. A new `deleteRefusal()` asks the same function for `QMessageBox::RejectRole`. The obvious alternative is a second copy of the loop with another role, but then the reasoning about picking by role and not by words would live in two places. Comparing `box->buttonRole(each)` with the parameter is the one change the loop needs, and callers of `deleteConfirmation()` get the same button as before.

Calling `reject()` on the box from the test would be shorter still, but it goes round the button that a user presses. The fixture drives live widgets with clicks and keys, so the refusal should arrive that way too. I also want Escape, because it is the other natural way out of a question. One loop with a `byEscape` flag covers both, and `SCOPED_TRACE` names the round that fails.

The refusal relies on two facts. `deleteQuestion()` is documented to be null when no question is open, so waiting for null is the right way to see that the box has gone. The box also needs a button with the reject role, which Escape then triggers through `QMessageBox`. I expect an ordinary cancel button there, though that is an inference. If the role were missing, the test would stop at its assertion on `refusal` instead of clicking a null pointer.

As an example, take two people with `al` ticked. The user clicks Delete and then refuses. The new test expects two people still in the model, a selection of exactly `al`, `selecting` still true, the label "Delete 1" and no visible problem. With the present helper a test can only take the destructive button, so this sequence has no natural expression. Going through it twice also shows that the question can be opened again after a refusal.

I finish that test by confirming the third question and waiting for one person to remain, who must be `bo`. Without this step, a column that wrongly went dead after a refusal could satisfy the other checks. It also proves that the kept tick is a working one and not just a label. The mode's end is awaited separately, because the delete may leave the model before the column hears of its outcome.

The search case concerns a selection that is entirely out of sight. The column's contract is that a delete covers every selected id, while a merge takes only the selected people whom the search shows. So with two people ticked and "zebra" typed, the empty state should say "Nothing matches", while the selection still holds both ids and the enabled button reads "Delete 2". I check Delete alone here, because it is the action that reaches hidden people.

That test then empties the field with a selected text and one Backspace, so the change arrives through the keyboard. Afterwards both cards must exist and show "checkmark.circle.fill". Reading the marks matters because the set could be intact while cards that return from the empty state are shown unticked. Each card is checked for null first, since it has to have a widget again before its mark can be read.

For the remote deletes, I turn the erase, set and settle sequence into a local lambda, `deleteElsewhere`, because it now runs three times. The existing call becomes `deleteElsewhere(bo.id)` and its checks stay as they are. Next `al` goes: the selection is only `cy`, the label reads "Merge 1", Merge is disabled and Delete is enabled. Then `cy` goes: the selection is empty, the label reads "Merge 0" and Delete is disabled. Under the present lines the same test ends at two ticks and never reaches either threshold.

That last step needs one more person who is never ticked. With only the three existing people, removing all of them would empty the whole list, and the test would then mix an empty selection with an empty vault. Those are different states, and the column may well treat the second one specially. An extra person seeded at the top of the test keeps the question to the selection alone, and does not alter the earlier counts, which concern only ticked people.

These are all test cases, and none asks the column to behave differently. The expected values come from what the column documents and from labels that the tests already use. What I am pinning down is that ticks go away when the user presses Done or when the person is gone, and that a refusal or a search leaves them alone. A failure in any of these cases would point to a real risk of deleting people the user did not mean to delete.

@@ -39,7 +39,12 @@
 class PeopleColumnTest : public fixtures::PeopleScreenTest {
 protected:
     // The question's destructive button.
-    QPushButton* deleteConfirmation() {
+    QPushButton* deleteConfirmation() { return questionButton(QMessageBox::DestructiveRole); }
+    // The question's button that turns the delete down.
+    QPushButton* deleteRefusal() { return questionButton(QMessageBox::RejectRole); }
+
+    // The open question's button of one role.
+    QPushButton* questionButton(QMessageBox::ButtonRole role) {
         // Null while no question is open, which the helper passes on to its caller instead of
         // touching the box.
         QMessageBox* box = column().deleteQuestion();
@@ -47,7 +52,7 @@
         for (QAbstractButton* each : box->buttons()) {
             // Picked by role and not by its words, so a new wording of the button does not break
             // the tests.
-            if (box->buttonRole(each) == QMessageBox::DestructiveRole) return dynamic_cast<QPushButton*>(each);
+            if (box->buttonRole(each) == role) return dynamic_cast<QPushButton*>(each);
         }
         return nullptr;
     }
@@ -239,6 +244,12 @@
     EXPECT_TRUE(people.selectButton().isVisible());
     EXPECT_TRUE(people.card(al.id)->markSymbol().isEmpty());
     EXPECT_FALSE(readingOf(*people.card(al.id)).state.checkable);
+
+    // Bo was still ticked when Done was clicked; a second round must not bring that tick back.
+    click(&people.selectButton());
+    EXPECT_EQ(people.mergeButton().text(), QStringLiteral("Merge 0"));
+    EXPECT_FALSE(people.deleteButton().isEnabled());
+    EXPECT_EQ(people.card(bo.id)->markSymbol(), QStringLiteral("circle"));
 }
 
 TEST_F(PeopleColumnTest, OutsideSelectModeAClickReturnAndTheArrowsOpenPages) {
@@ -344,7 +355,69 @@
     EXPECT_EQ(model().people->front().id, cy.id);
 }
 
+TEST_F(PeopleColumnTest, TurningTheDeleteQuestionDownKeepsThePeopleTheTicksAndTheMode) {
+    const VaultPerson al = seedPerson("Person 100");
+    const VaultPerson bo = seedPerson("Person 101");
+    PeopleColumn& people = column();
+    click(&people.selectButton());
+    click(people.card(al.id));
+    // The second round also shows that the question opens again after a refusal.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "refused with Escape" : "refused with the button");
+        click(&people.deleteButton());
+        ASSERT_NE(people.deleteQuestion(), nullptr);
+        if (byEscape) {
+            press(people.deleteQuestion(), Qt::Key_Escape);
+        } else {
+            QPushButton* refusal = deleteRefusal();
+            ASSERT_NE(refusal, nullptr);
+            click(refusal);
+        }
+        ASSERT_TRUE(waitFor([&] { return people.deleteQuestion() == nullptr; }));
+        EXPECT_EQ(model().people->size(), 2U);
+        EXPECT_EQ(people.state().selection, (std::set<std::string>{al.id}));
+        EXPECT_TRUE(people.state().selecting);
+        EXPECT_EQ(people.deleteButton().text(), QStringLiteral("Delete 1"));
+        EXPECT_FALSE(people.problemLabel().isVisible());
+    }
+    // The tick that was kept still works: confirming now deletes Al and nobody else.
+    click(&people.deleteButton());
+    ASSERT_NE(deleteConfirmation(), nullptr);
+    click(deleteConfirmation());
+    ASSERT_TRUE(waitFor([&] { return model().people->size() == 1; }));
+    EXPECT_EQ(model().people->front().id, bo.id);
+    ASSERT_TRUE(waitFor([&] { return !people.state().selecting; }));
+}
+
+TEST_F(PeopleColumnTest, ASearchThatHidesEveryTickedPersonKeepsTheirTicks) {
+    const VaultPerson al = seedPerson("Person 100");
+    const VaultPerson bo = seedPerson("Person 101");
+    PeopleColumn& people = column();
+    click(&people.selectButton());
+    for (const VaultPerson* each : {&al, &bo}) click(people.card(each->id));
+
+    typeInto(&people.searchField(), QStringLiteral("zebra"));
+    EXPECT_TRUE(people.showsEmptyState());
+    EXPECT_EQ(people.emptyState().titleLabel().text(), QStringLiteral("Nothing matches"));
+    // Delete reaches hidden people too, so it stays available with no card in sight.
+    EXPECT_EQ(people.state().selection, (std::set<std::string>{al.id, bo.id}));
+    EXPECT_EQ(people.deleteButton().text(), QStringLiteral("Delete 2"));
+    EXPECT_TRUE(people.deleteButton().isEnabled());
+
+    people.searchField().selectAll();
+    QTest::keyClick(&people.searchField(), Qt::Key_Backspace);
+    settle();
+    // The cards come back with their ticks drawn, not just with their ids in the set.
+    for (const VaultPerson* each : {&al, &bo}) {
+        const PersonCard* card = people.card(each->id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->markSymbol(), QStringLiteral("checkmark.circle.fill"));
+    }
+}
+
 TEST_F(PeopleColumnTest, APersonDeletedOnAnotherDeviceDropsOutOfTheSelection) {
+    // Never ticked and never deleted, so the list still has someone when the selection runs empty.
+    seedPerson("Person 100");
     const VaultPerson al = seedPerson("Al Berg");
     const VaultPerson bo = seedPerson("Bo Dahl");
     const VaultPerson cy = seedPerson("Cy Tran");
@@ -357,14 +430,29 @@
     std::vector<VaultPerson> left = model().people.get();
     // Works on a copy of the list; the column learns of the change only when the whole list is
     // set.
-    std::erase_if(left, [&](const VaultPerson& person) { return person.id == bo.id; });
-    model().people.set(left);
-    settle();
+    const auto deleteElsewhere = [&](const std::string& id) {
+        std::erase_if(left, [&](const VaultPerson& person) { return person.id == id; });
+        model().people.set(left);
+        settle();
+    };
+    deleteElsewhere(bo.id);
     // Bo's id leaves the selection itself and not just the labels, so a later merge or delete
     // cannot name someone who is gone.
     EXPECT_EQ(people.state().selection, (std::set<std::string>{al.id, cy.id}));
     EXPECT_EQ(people.deleteButton().text(), QStringLiteral("Delete 2"));
     EXPECT_EQ(people.mergeButton().text(), QStringLiteral("Merge 2"));
+
+    // One tick left is too few for Merge but enough for Delete.
+    deleteElsewhere(al.id);
+    EXPECT_EQ(people.state().selection, (std::set<std::string>{cy.id}));
+    EXPECT_EQ(people.mergeButton().text(), QStringLiteral("Merge 1"));
+    EXPECT_FALSE(people.mergeButton().isEnabled());
+    EXPECT_TRUE(people.deleteButton().isEnabled());
+    // With the last ticked person gone there is nobody left to delete either.
+    deleteElsewhere(cy.id);
+    EXPECT_TRUE(people.state().selection.empty());
+    EXPECT_EQ(people.mergeButton().text(), QStringLiteral("Merge 0"));
+    EXPECT_FALSE(people.deleteButton().isEnabled());
 }
 
 TEST_F(PeopleColumnTest, CardsBoundBeforeTheColumnFollowsAChangeShowTheirOwnPerson) {
